The tests' two helper functions that write an image through a row writer each spell out the same loop: start check, rows until one is refused, then finish. Keep that sequence in one place, so the PNG, JPEG, BMP and TIFF checks cannot drift apart. Results must stay the same.

Both functions hold two smart pointers, of which one is set, and then run the same sequence. `written` starts as whether either pointer is set, the loop runs while `y < rows && written`, and `finish()` is called only if `written` is still true. Because the two pointers have unrelated types, each step picks the writer again with a ternary, once per row and once more for `finish()`. The rule under test, that a refused row or a failed `finish()` makes the whole call false, is therefore written twice, and a correction to one copy could easily miss the other.

The four row writer classes have no common base, but all of them offer `writeRow` and `finish` returning `bool`, so a function template fits without touching any header. The row types are the one real difference: PNG and JPEG take `const QRgb*`, while BMP and TIFF take `const uchar*`. I make that an explicit template argument, `Sample`, and let the writer type be deduced. For `uchar` the `reinterpret_cast` leaves the pointer type as it is. I considered wrapping the steps in `std::function` objects, but that would still need a choice of writer for each step, whereas the template needs one choice per call.

The template takes a plain pointer and checks it for null, because `start` can return nothing. Ownership stays with the callers, so their `reset()` calls still destroy the writers before the file is closed. Suppose the PNG `start` gives null. Today `png || jpeg` is false, so no row is written and `written` stays false. With the template, `writer != nullptr` is false and the result is the same. For an image 10 rows high and `rows` equal to 9, both forms write rows 0 to 8 and then call `finish()`, which reports false because a row is missing.

No expectation has to change, since the existing checks for whole files, for missing rows and for a full disk probably exercise every path through the template already. The comments about stopping at a refused row and about when `finish` is called belong with the loop, so they move there in shorter form. In both callers `written` can become `const`, because it is assigned once.

@@ -22,6 +22,16 @@
 
 enum class Kind { Png, Jpeg };
 
+// Hands the first `rows` rows of `image` to `writer` as `Sample` pointers, up to the first row it rejects, and
+// finishes only when all of them went through; false when any step failed or `writer` is null.
+template <typename Sample, typename Writer>
+bool writeAndFinish(Writer* writer, const QImage& image, int rows) {
+    bool written = writer != nullptr;
+    for (int y = 0; y < rows && written; ++y)
+        written = writer->writeRow(reinterpret_cast<const Sample*>(image.constScanLine(y)));
+    return written && writer->finish();
+}
+
 // Writes `rows` rows of a picture of `size` with the writer of `kind` into `path`; true when the writer
 // finished and the file closed cleanly.
 bool writeRows(Kind kind, const char* path, const QImage& picture, int rows) {
@@ -36,15 +46,9 @@
         png = kv::images::PngRowWriter::start(file, picture.size());
     else
         jpeg = kv::images::JpegRowWriter::start(file, picture.size(), 90);
-    bool written = png || jpeg;
-    // Writing stops at the first row the writer rejects.
-    for (int y = 0; y < rows && written; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        written = png ? png->writeRow(row) : jpeg->writeRow(row);
-    }
-    // finish is called only when every requested row went through. With fewer rows than the
-    // height, the test expects the whole call to fail.
-    written = written && (png ? png->finish() : jpeg->finish());
+    // With fewer rows than the height, the test expects the whole call to fail.
+    const bool written = kind == Kind::Png ? writeAndFinish<QRgb>(png.get(), picture, rows)
+                                           : writeAndFinish<QRgb>(jpeg.get(), picture, rows);
     // Both writers are destroyed before fclose, so neither outlives the FILE it was given.
     png.reset();
     jpeg.reset();
@@ -105,10 +109,8 @@
                                                     QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
     else
         tiffWriter = kv::images::TiffRowWriter::start(fd, image.size(), channels, QByteArray());
-    bool written = bmpWriter || tiffWriter;
-    for (int y = 0; y < rows && written; ++y)
-        written = bmp ? bmpWriter->writeRow(image.constScanLine(y)) : tiffWriter->writeRow(image.constScanLine(y));
-    written = written && (bmp ? bmpWriter->finish() : tiffWriter->finish());
+    const bool written = bmp ? writeAndFinish<uchar>(bmpWriter.get(), image, rows)
+                             : writeAndFinish<uchar>(tiffWriter.get(), image, rows);
     bmpWriter.reset();
     tiffWriter.reset();
     return ::close(fd) == 0 && written;
